The stop-request tests pick one signal by hand. The blocked read of `Product.xml` in `run` and in `model` is only stopped by SIGTERM, and the double request only goes from SIGTERM to SIGINT. No test shows that a SIGHUP that is not ignored ends HUB.

Please cover SIGINT, SIGTERM and SIGHUP alike: in an ordinary run, whose output should name the signal, in a double request, and in both blocked reads. A failure should show which signal it concerns, and the result must not depend on stop signals ignored by whoever started the tests.

`StopKind` has three values, and its description in `HubProcess.h` maps them on POSIX to SIGINT, SIGTERM and SIGHUP. The stop tests here do not treat the three alike. The test of a second request sends `kTerminate` and then `kInterrupt`. The test of a run that blocks on `Product.xml` sends `kTerminate` twice, and the test of the blocked model sends it once. In these three tests SIGHUP never appears, and SIGINT appears only as the second of two requests.

SIGHUP is the weakest spot. The test `ByAHangUpThatIsIgnoredFromTheStartIsNone` sets it to `SIG_IGN` before HUB starts, so it pins down that an ignored hang-up does nothing. The test with `init_takes_stop_signals` concerns a plugin that takes the signal away. Neither shows that a plain hang-up stops HUB. If HUB lost its handler for SIGHUP, the default action would kill the process when a terminal closes, and these tests would probably all still pass.

What to expect is already laid down for other signals. The end of the ignored hang-up test looks for `"\nStopping (SIGTERM).\n"` in the output, and the model test compares standard error with `"HUB: stopped by SIGTERM before the product was read\n"`. Both texts carry the signal's name, so the same sentence with another name is the natural expectation. I infer this for the signals that have no such check yet, but a stop that names the wrong signal would be a defect anyway.

A loop inside each test would be the smallest idea, but it has two drawbacks. An `ASSERT_TRUE` that fails for the first signal returns from the test, so the remaining signals would not run at all. Each failure would also need a trace to tell which signal it belongs to. GoogleTest's value-parameterized tests solve both: each signal becomes a test of its own with the signal in its name, and the bodies stay almost as they are.

So I want one table, `kStopSignals`, that joins the `StopKind`, the signal's number and its name. The kind is what `RequestStop` takes, the number is what `std::signal` takes, and the name is what HUB prints. The fixture `StopRequestBySignal` is parameterized with an entry of that table. `TEST_P` takes its suite name from the fixture class, and the plain `TEST`s keep the suite name `StopRequest`, so the fixture gets a name other than `StopRequest`. The three converted tests move to the new suite, which matters to anybody who filters by the old full names.

The inherited state of the signals has to be settled as well. A process started with an ignored signal passes that on across exec, as the comment in the hang-up test says. Under `nohup`, a SIGHUP sent to HUB would then do nothing, and the new case would wait for an end that never comes. The test with `init_takes_stop_signals` already guards against this by setting SIGHUP to `SIG_DFL`. I put that into `ResetStopSignals`, which covers all three signals, and call it both there and in the fixture's constructor.

The ordinary run is a new case. It starts a product with one plugin, waits for "Up after", sends the signal and expects status 0 and the line that names it. With `kHangUp` the expected text is `"\nStopping (SIGHUP).\n"`, and with `kInterrupt` it is `"\nStopping (SIGINT).\n"`. Today the nearest check sends an ignored SIGHUP followed by SIGTERM and expects the SIGTERM line, so it says nothing about a hang-up that does count.

The double request needs care. Standard signals do not queue: if the same one is sent twice before the first is delivered, the process may receive it once. HUB would then see a single request, while `uninit_hangs` keeps the plugin from returning, and the test could fail by chance. The second signal must therefore differ from the first. I choose SIGINT as the second, except after SIGINT itself, where it is SIGTERM. The present pair, SIGTERM then SIGINT, remains among the three.

The blocked run may send the same signal twice, because it waits for "stop-request" in the record between the two. By then HUB has taken note of the first request, so the second cannot merge with it. With SIGINT the test now sends SIGINT, waits for the record and sends SIGINT again, and it still expects status 4 and "left-behind". Keeping the same signal on both occasions is worthwhile, since pressing Ctrl-C twice is what a user would actually do.

The blocked model gets the sharpest comparison, because it checks the whole of standard error. For SIGTERM the expected text is the same as now. For SIGHUP it becomes `"HUB: stopped by SIGHUP before the product was read\n"`, again with status 4. Each parameterized test constructs its own `SiteCopy`, so the pipe is created afresh in a new folder and `mkfifo` does not meet one left by another signal.

Two details concern how GoogleTest shows the parameter. Without help it prints a struct as raw bytes, which here include a pointer, so the text could vary from one start to the next. A `PrintTo` overload writes the name instead. The generator given to `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix, and names such as SIGINT satisfy the rule that a suffix holds only letters, digits and underscores. This macro requires GoogleTest 1.10 or later, and the build's version still has to be checked.

The cost is a few more starts of HUB: four bodies run three times each. None of them waits for a long timeout if HUB behaves, so I consider that acceptable. The comment at the top of the file mentions a stop request only for a blocked read, so it should also mention the signals. No expectation becomes weaker: the SIGTERM variants keep the statuses and texts that are checked today, and the other signals are held to the same ones.

@@ -1,5 +1,6 @@
 // Runs that can only be tested on POSIX systems: outputs that cannot be written, signals of
-// children, a stop request while reading a file blocks, crashes in static objects.
+// children, stop requests by each signal, also while reading a file blocks, crashes in static
+// objects.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -498,6 +499,35 @@
   }
 }
 
+/// A signal that requests a stop, and its name in HUB's texts.
+struct StopSignal {
+  StopKind kind;
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {{StopKind::kInterrupt, SIGINT, "SIGINT"},
+                                       {StopKind::kTerminate, SIGTERM, "SIGTERM"},
+                                       {StopKind::kHangUp, SIGHUP, "SIGHUP"}};
+
+/// Shows the signal's name, and not its bytes, in the messages of GoogleTest.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+/// The tests may have been started with ignored stop signals, which HUB would inherit.
+void ResetStopSignals() {
+  for (const StopSignal& stop : kStopSignals) std::signal(stop.number, SIG_DFL);
+}
+
+/// Tests that run once for each signal that requests a stop.
+class StopRequestBySignal : public testing::TestWithParam<StopSignal> {
+ protected:
+  StopRequestBySignal() { ResetStopSignals(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, StopRequestBySignal, testing::ValuesIn(kStopSignals),
+    [](const testing::TestParamInfo<StopSignal>& tested) { return std::string(tested.param.name); });
+
 TEST(StopRequest, ByAHangUpThatIsIgnoredFromTheStartIsNone) {
   MadeProduct product;
   // Ignored signals stay ignored across exec, so HUB starts with SIGHUP ignored.
@@ -513,19 +543,33 @@
   EXPECT_THAT(result.output, HasSubstr("\nStopping (SIGTERM).\n"));
 }
 
-TEST(StopRequest, ThatComesTwiceAtOnceLeaves) {
+TEST_P(StopRequestBySignal, EndsTheRunAndIsNamed) {
+  MadeProduct product;
+  HubProcess hub(product.Plugin("a.server").Arguments(""));
+  ASSERT_TRUE(hub.AwaitOutput("Up after"));
+  hub.RequestStop(GetParam().kind);
+  const HubResult result = hub.Wait();
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_THAT(result.output,
+              HasSubstr("\nStopping (" + std::string(GetParam().name) + ").\n"));
+}
+
+TEST_P(StopRequestBySignal, ThatComesTwiceAtOnceLeaves) {
+  // The second signal is a different one: the system may merge two equal ones that are pending.
+  const StopKind second = GetParam().kind == StopKind::kInterrupt ? StopKind::kTerminate
+                                                                  : StopKind::kInterrupt;
   MadeProduct product;
   HubProcess hub(product.Plugin("hangs.server", "uninit_hangs").Arguments("--json"));
   ASSERT_TRUE(hub.AwaitUp());
-  hub.RequestStop(StopKind::kTerminate);
+  hub.RequestStop(GetParam().kind);
   // A second request right after the first makes HUB leave the hanging plugin behind.
-  hub.RequestStop(StopKind::kInterrupt);
+  hub.RequestStop(second);
   const HubResult result = hub.Wait();
   EXPECT_EQ(4, result.status);
   EXPECT_EQ("left-behind", result.Json()["status"]);
 }
 
-TEST(StopRequest, WhileAFileIsReadForEverIsKeptAndASecondOneLeaves) {
+TEST_P(StopRequestBySignal, WhileAFileIsReadForEverIsKeptAndASecondOneLeaves) {
   SiteCopy site;
   site.Remove("Product.xml");
   // Opening a named pipe for reading waits until a writer opens it, so reading Product.xml never
@@ -535,16 +579,16 @@
   ASSERT_TRUE(run.AwaitRecord("phase-begin"));
   // This first request is recorded but cannot end the blocked read; the second one makes HUB
   // leave.
-  run.RequestStop(StopKind::kTerminate);
+  run.RequestStop(GetParam().kind);
   ASSERT_TRUE(run.AwaitRecord("stop-request"));
-  run.RequestStop(StopKind::kTerminate);
+  run.RequestStop(GetParam().kind);
   const HubResult result = run.Wait();
   EXPECT_EQ(4, result.status);
   EXPECT_EQ("left-behind", result.Json()["status"]);
 }
 
 TEST(StopRequest, ThatAPluginHandlesOrIgnoresIsReported) {
-  std::signal(SIGHUP, SIG_DFL);  // the tests may have been started with it ignored
+  ResetStopSignals();
   MadeProduct product;
   // The plugin's Init handles or ignores stop signals, and HUB must warn once for each of them.
   HubProcess hub(product.Plugin("a.server", "init_takes_stop_signals").Arguments(""));
@@ -562,7 +606,7 @@
   }
 }
 
-TEST(StopRequest, EndsTheModelThatIsReadForEver) {
+TEST_P(StopRequestBySignal, EndsTheModelThatIsReadForEver) {
   SiteCopy site;
   site.Remove("Product.xml");
   ASSERT_EQ(0, mkfifo(site.Path("Product.xml").c_str(), 0600));
@@ -570,11 +614,12 @@
   HubProcess model("model --bin " + site.Bin() + " --log \"" + log + "\"");
   // The log shows that reading has begun before the stop request is sent.
   ASSERT_TRUE(model.AwaitFile(log, "Begin Read Product.xml"));
-  model.RequestStop(StopKind::kTerminate);
+  model.RequestStop(GetParam().kind);
   const HubResult result = model.Wait();
   EXPECT_EQ(4, result.status);
-  // Status 4, with a message that the product was never read.
-  EXPECT_EQ("HUB: stopped by SIGTERM before the product was read\n", result.errors);
+  // Status 4, with a message that names the signal and says that the product was never read.
+  EXPECT_EQ("HUB: stopped by " + std::string(GetParam().name) + " before the product was read\n",
+            result.errors);
 }
 
 TEST(PipeInPlaceOfAFile, DoesNotHoldUpTheCheck) {
